When a start is interrupted while it writes the activation file, its temporary file, named after the process id, stays in the session bus's services folder. A later start normally has a different process id, so it does not reuse that name, and leftovers can pile up in a folder that belongs to the user. Calling `WriteOrRepair` should also clear out such leftovers once they are more than an hour old, even when the activation file is already correct. Recent temporaries, which another copy may still be writing, and files with other names must stay. Trouble while clearing must not change the reported outcome.

`WriteOrRepair` builds its temporary name from `kFileName`, a dot, the process id and ".new", opens that file beside the target and later renames it over the target. The process id keeps two copies that start at once from writing the same temporary. It also means that the name is practically unique to one run, and this is where the leftovers come from.

If the process is killed, or the machine loses power, between opening the temporary and renaming it, no code of that process runs any more to tidy up. Say process 4321 dies there. "KORVALE.Application.service.4321.new" remains, and the next start, with process id 5000 for example, opens "KORVALE.Application.service.5000.new" instead. Nothing under the present naming goes back to the 4321 file unless a later process happens to get that id. The harm is small, but the services folder is shared with other programs, and we should not leave debris in it.

A fixed temporary name would let each start overwrite the last leftover, but it would bring back the collision that the process id prevents. So I keep the name as it is and add a sweep that recognises names of this form. The ".new" suffix becomes `kTemporarySuffix`, used both where the name is built and where it is recognised, so the two cannot drift apart on that part.

The sweep must not delete a temporary that another copy is writing right now. Asking the system whether the process id is still alive looks tempting, but ids get reused, and a home folder can be shared between containers or machines where the same number means a different process. The file's age is a simpler and sturdier sign. The text is three short lines, so a real write should finish almost at once, and one hour leaves a very wide margin. Only a file last written more than an hour ago counts as abandoned; one with a modification time in the future simply stays.

The name check is deliberately strict, because deleting someone else's file would be far worse than leaving one of ours. `IsTemporaryName` wants the file name and a dot at the front, ".new" at the end, and at least one character between them, all decimal digits. "KORVALE.Application.service.4321.new" passes. "KORVALE.Application.service.new" is too short to pass, and "KORVALE.Application.service.old.new" fails on its letters. The activation file itself does not end in the suffix, so it can never match. The sweep also looks at the entry's own status without following links, so a directory or a symbolic link with a matching name stays where it is.

I place the sweep right after the check that the folder exists and before the target is compared. Sweeping only when a new file is written would miss the common case. The start just after a crash may come within the hour, so it keeps the leftover while it repairs the target. Later starts then find the right text and report `Unchanged`, so a sweep tied to writing might never run again. The price is one pass over the services folder per call, which should be cheap for a folder of small service files.

Errors need some care. The sweep is housekeeping, so a folder that cannot be listed or a file that cannot be removed must not turn a good registration into `Failed`. `RemoveAbandonedTemporaries` therefore returns nothing and keeps its own error codes, separate from the `error` that `WriteOrRepair` goes on using. I advance the iterator with `increment(error)`, because a range-based for loop would throw on a read error, and this code reports failures through error codes. The comment at the top says that failures come back as the `Failed` outcome, so it has to mention this exception.

One trap is that `last_write_time` returns the smallest possible time when it fails, and that would look extremely old. The error must be tested before the time is compared, so that a file whose age is unknown is kept.

With a correct activation file and a 4321 temporary last written two hours ago, a call today reports `Unchanged` and the leftover stays. Afterwards it still reports `Unchanged`, and the leftover is gone. If the same temporary was written a minute ago, it stays both before and after. Callers pass the same arguments and get the same outcomes, so the start-up code needs no adjustment.

A test can set the modification time back with `std::filesystem::last_write_time`, so it need not wait. It should pin down that an old leftover disappears both when the file is written and when it is already right, that a fresh one survives, and that an old file with letters in place of the process id survives too. A directory with a matching name and an old time is worth a case as well.

@@ -3,8 +3,9 @@
  * XDG_DATA_HOME or HOME. Contents checks the program path and produces the three-line text, using
  * ExecWord to quote the path when it needs it. WriteOrRepair compares that text with any existing
  * small regular file and, only when they differ, writes a temporary file beside the target and
- * renames it over the target. Filesystem calls use the error_code overloads, so failures come back
- * as the Failed outcome.
+ * renames it over the target. It also removes old temporaries that an interrupted start left behind.
+ * Filesystem calls use the error_code overloads, so failures come back as the Failed outcome, except
+ * in that removal, whose failures are ignored.
  */
 #include "app/ActivationFile.h"
 
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace korvale {
@@ -26,6 +29,10 @@
 constexpr const char* kServicesSubfolder = "dbus-1/services";
 // An existing file larger than this cannot be ours; it is replaced without being read.
 constexpr std::uintmax_t kLargestExpectedFile = 64 * 1024;
+// Ends the name of the temporary file that is written beside the target.
+constexpr std::string_view kTemporarySuffix = ".new";
+// A temporary older than this belongs to a start that was interrupted: writing one takes an instant.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Bytes below 0x20, and 0x7f itself, are the ASCII control characters that Contents rejects.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7f;
@@ -51,6 +58,43 @@
         return false;
     }
 }
+
+// Whether `name` is one that WriteOrRepair gives its temporary: the file name, a dot, a process id
+// in decimal digits and the suffix, e.g. "KORVALE.Application.service.4321.new".
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(ActivationFile::kFileName) + '.';
+    // At least one digit has to stand between the prefix and the suffix.
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporaries in `folder` that interrupted starts left behind. A recent one stays,
+// since another copy may be writing it. Failures are ignored: a leftover does no harm to the bus.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code fileError;
+        // symlink_status does not follow links, so only a regular file itself qualifies.
+        if (IsTemporaryName(entry->path().filename().string()) &&
+            std::filesystem::is_regular_file(entry->symlink_status(fileError))) {
+            const auto written = std::filesystem::last_write_time(entry->path(), fileError);
+            // A failed call gives the earliest possible time, so the error is tested first.
+            if (!fileError && written < cutoff) {
+                std::filesystem::remove(entry->path(), fileError);
+            }
+        }
+        entry.increment(error);
+    }
+}
 } // namespace
 
 std::optional<std::filesystem::path> ActivationFile::ServicesFolder(const char* xdgDataHome,
@@ -129,6 +173,10 @@
     if (error || !std::filesystem::is_directory(servicesFolder, error)) {
         return ActivationFileOutcome::Failed;
     }
+
+    // Done on every call, because a leftover may be too recent to remove when the target is repaired
+    // and later calls may find nothing to write.
+    RemoveAbandonedTemporaries(servicesFolder);
 
     const auto target = servicesFolder / kFileName;
     // A target that is missing, not a regular file or over 64 KiB is never read; the rename below
@@ -148,7 +196,7 @@
     std::string temporaryName = kFileName;
     // The process id keeps two copies starting at once from writing the same temporary; e.g. pid
     // 4321 gives "KORVALE.Application.service.4321.new".
-    temporaryName.append(".").append(std::to_string(::getpid())).append(".new");
+    temporaryName.append(".").append(std::to_string(::getpid())).append(kTemporarySuffix);
     const auto temporary = servicesFolder / temporaryName;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
